The template tests use a Door behaviour as their sample component, but it has no enum, Vec2 or Quat field and no list of plain values, although the field reader supports them. A regression in loading or saving those kinds would go unnoticed. Please cover them in the load and save checks, including what happens to values of the wrong kind and to a bad entry inside a list. Also pin down integer range limits, accepted number conversions, and references that name the template's own root or are null. The runtime's behaviour must not change.

The Door behaviour is what these tests use to see whether a template's members arrive in a component. Near the place I am changing it holds a bool, a string, a Vec3, a Color, two references and a list of node references. Its Reflect ties the names "hinge", "twin" and "parts" to the last three of those. Whatever Door does not declare and list there is neither loaded nor saved in a test that uses it.

The contract in engine/fields.h is wider than that. It names Vec2, Quat and enums beside the kinds Door already has, and it allows a std::vector of any of them. In Fields::Read, enums have a branch of their own that insists on an integer, while lists are read entry by entry. None of Door's present fields is an enum, and its only list holds references, so these paths go unexercised through Door.

The cause is therefore a gap in the sample component rather than a fault in the runtime. I want Door to carry the missing kinds, and I want the existing load and save checks to look at them. A second behaviour just for the new kinds would also work, but it would need its own registration and template, and the House template would still round-trip without them. Extending Door lets one template and one saved copy serve both old and new fields.

The defaults deserve some thought. If the enum defaulted to its zero value and the Vec2 to zeros, a reader that wrongly cleared a field would look the same as one that left it alone. So side starts at Right, which has the value 1, grip starts at (1, 1), and codes starts with a single 1 in it. The Quat keeps the identity and tags stays empty, since a neutral start is the natural one for those two.

For the good values, the House template gets a side of 2, a grip of [0.5, 1.5], a swing of [0, 1, 0, 0], two codes and two tags. Under the present lines House would gain nothing from such members, because Reflect lists no field with those names. Under the new lines side becomes Side::Both and codes becomes {4, 8}. I pick numbers that a float holds exactly, so plain equality is safe for the vector and the quaternion.

The save test ends by comparing the JSON of the copy with the JSON it was built from. That comparison alone has a blind spot: if saving dropped a member or wrote the same wrong value every time, both sides could still agree. For that reason I also check the new fields on the copied Door directly. Since side, grip and codes in House differ from Door's defaults, a member lost on the way shows up as a default.

Values of the wrong kind are best handled as a table. The preceding test's closing checks look for "Things/Odd: Test.Door.label" and its neighbours in the log, so the type and field name are already an established form. Each new row puts one bad member on a Door, builds it with InstantiateJson, and looks for "Test.Door." followed by the member name. One row per build means that a warning for one member cannot hide a missing warning for another.

To show that nothing else moved, I compare SaveTemplate of each such node with SaveTemplate of a Door that got no members at all. This covers every field in Reflect at once, so the table needs no expected value per row. It does lean on saving being right, but the load and save checks on House cover that separately. Both nodes have the same name and the same shape, so their JSON should differ only if a field did.

The integer limits are worth exact rows. Take count with 2147483648: the JSON number is unsigned, Read compares it with the int maximum of 2147483647, finds it larger and reports a mismatch, so count stays 0. The value -2147483649 fails std::in_range in the same way on the signed side. The two neighbours inside the range, 2147483647 and -2147483648, must be accepted, and I check those as well, so that an off-by-one in either direction is caught.

Some conversions are accepted on purpose, and they are easy to break while tightening the type checks. An integer 4 is fine for the float speed. A float of 3.7 is within the range of int and is truncated to 3 by the static_cast, and -3.7 becomes -3. For the bool, the integer 1 reads as true, while 1.5 is refused because it is neither a boolean nor an integer. The accepted cases also expect no message about a Door field.

Lists behave differently from single values, and I think that difference should be written down in a test. A list member that is not an array is refused whole, so "codes": 4 leaves the default {1}. When the array itself is fine but an entry is not, only that entry falls back to the element type's default. For [4, "x", 8] the result is {4, 0, 8} plus a log line for codes, not a shorter list and not the old {1}. An empty array is valid and replaces the default with an empty list.

For references, the header says that an empty path is the template's root. I put the Door on a child called Leaf, because then the root and the node holding the component are different nodes, and a reader that resolved the path from the holder would give the wrong one. The parts list mixes "Leaf" and the empty path. A null twin must stay unset and cause no message, since Read returns before it tries to resolve anything.

The same tree is then saved and built again, and the hinge of the copy has to be the copy's own root. The original is still alive at that point, so a reference leading back to it would be a valid pointer, and only the identity check reveals it. How PathOf spells the path of the root is not something I can read from the header's declaration. It does state that references are written relative to the same root, though, so the check rests on a documented rule.

All of this stays within the tests, and the existing checks keep their expectations. The other Doors in House simply take the new defaults. Door's saved JSON grows by five members, but the save test compares two outputs of the same code, so it is unaffected by the extra names. I do not pin what happens to a Vec2 or Quat with too few numbers, because the conversions in engine/json.h fill in fallbacks there without a warning, and I would rather not turn that into a promise here.

@@ -30,6 +30,14 @@
   std::string label;
   engine::Vec3 offset{};
   engine::Color tint{};
+  // These start away from zero and empty where they can, so that a field left alone can be told
+  // from one that was cleared.
+  enum class Side { Left, Right, Both };
+  Side side = Side::Right;
+  engine::Vec2 grip{1, 1};
+  engine::Quat swing{};
+  std::vector<int> codes{1};
+  std::vector<std::string> tags;
   Ref<Node> hinge;
   Ref<Door> twin;
   std::vector<Ref<Node>> parts;
@@ -50,6 +58,11 @@
     f("hinge", hinge);
     f("twin", twin);
     f("parts", parts);
+    f("side", side);
+    f("grip", grip);
+    f("swing", swing);
+    f("codes", codes);
+    f("tags", tags);
   }
 };
 // The string is what a component's "type" member must hold for a template to create this class.
@@ -76,6 +89,8 @@
       "name": "House", "position": [1, 0, 0], "layer": "Water",
       "components": [{"type": "Test.Door", "speed": 2.5, "count": 3, "locked": true,
                       "label": "front", "offset": [0, 1, 0], "tint": "#FF8000",
+                      "side": 2, "grip": [0.5, 1.5], "swing": [0, 1, 0, 0],
+                      "codes": [4, 8], "tags": ["oak", "old"],
                       "hinge": {"ref": "Frame/Hinge"}, "twin": {"ref": "Back"},
                       "parts": [{"ref": "Frame"}, {"ref": "Frame/Hinge"}]},
                      {"type": "Not.Registered"}],
@@ -130,6 +145,12 @@
   EXPECT_TRUE(door->locked);
   EXPECT_EQ(door->label, "front");
   EXPECT_EQ(door->offset, (engine::Vec3{0, 1, 0}));
+  // An enum is written as its number in a template.
+  EXPECT_EQ(door->side, Door::Side::Both);
+  EXPECT_EQ(door->grip, (engine::Vec2{0.5f, 1.5f}));
+  EXPECT_EQ(door->swing, (engine::Quat{0, 1, 0, 0}));
+  EXPECT_EQ(door->codes, (std::vector<int>{4, 8}));
+  EXPECT_EQ(door->tags, (std::vector<std::string>{"oak", "old"}));
   // The byte 0x80 in "#FF8000" is 128, which as a channel is 128 / 255, about 0.502.
   EXPECT_NEAR(door->tint.g, 128 / 255.0f, 1e-6);
   EXPECT_EQ(door->hinge.get(), house->Find("Frame/Hinge"));
@@ -176,6 +197,13 @@
   EXPECT_EQ(door->speed, 2.5f);
   EXPECT_EQ(door->hinge.get(), copy->Find("Frame/Hinge")) << "references point into the copy";
   EXPECT_EQ(copy->Find("Garage/Roof") != nullptr, true);
+  // Checked on the copy itself: a member that saving drops would be absent from both sides of the
+  // JSON comparison below.
+  EXPECT_EQ(door->side, Door::Side::Both);
+  EXPECT_EQ(door->grip, (engine::Vec2{0.5f, 1.5f}));
+  EXPECT_EQ(door->swing, (engine::Quat{0, 1, 0, 0}));
+  EXPECT_EQ(door->codes, (std::vector<int>{4, 8}));
+  EXPECT_EQ(door->tags, (std::vector<std::string>{"oak", "old"}));
   // Saving the copy gives equal JSON, so building from the saved data loses nothing that saving
   // writes.
   EXPECT_EQ(engine::SaveTemplate(copy), saved);
@@ -260,6 +288,85 @@
   EXPECT_TRUE(log.Contains("Things/Odd: Test.Door.label"));
 }
 
+// A node with one Door; `members` is JSON text that follows the component's type, such as
+// R"(, "count": 3)".
+static Node* BuildPost(const std::string& members) {
+  return engine::InstantiateJson(
+      engine::Json::parse(R"({"name": "Post", "components": [{"type": "Test.Door")" + members +
+                          "}]}"),
+      nullptr, "post");
+}
+
+// A field whose value is of the wrong kind or out of range is named, and no field changes.
+TEST_F(Templates, AFieldOfTheWrongKindLeavesTheComponentAsItWas) {
+  // Saving writes every field, so equal JSON means that all of them kept their defaults.
+  const engine::Json untouched = engine::SaveTemplate(BuildPost(""));
+  struct Row {
+    const char* member;
+    const char* value;
+  };
+  // The two numbers for count are the first ones past either end of int.
+  const Row rows[] = {{"count", "2147483648"}, {"count", "-2147483649"}, {"locked", "1.5"},
+                      {"locked", R"("yes")"},  {"side", R"("Left")"},    {"side", "2.0"},
+                      {"grip", "3"},           {"swing", R"({"y": 1})"}, {"codes", "4"},
+                      {"tags", R"("oak")"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.member) + " = " + r.value);
+    tessaro::test::LogCapture log;
+    Node* post = BuildPost(std::string(", \"") + r.member + "\": " + r.value);
+    ASSERT_NE(post, nullptr);
+    EXPECT_EQ(engine::SaveTemplate(post), untouched);
+    EXPECT_TRUE(log.Contains(std::string("Test.Door.") + r.member));
+  }
+}
+
+// Numbers are converted without a word where the field can hold them.
+TEST_F(Templates, NumbersThatFitAreConvertedToTheFieldsType) {
+  tessaro::test::LogCapture log;
+  auto* door = BuildPost(R"(, "speed": 4, "count": 3.7, "locked": 1)")->GetBehaviour<Door>();
+  EXPECT_EQ(door->speed, 4.0f);
+  EXPECT_EQ(door->count, 3);
+  EXPECT_TRUE(door->locked);
+  EXPECT_EQ(BuildPost(R"(, "count": -3.7)")->GetBehaviour<Door>()->count, -3);
+  // Both ends of int are still inside the range.
+  EXPECT_EQ(BuildPost(R"(, "count": 2147483647)")->GetBehaviour<Door>()->count, 2147483647);
+  EXPECT_EQ(BuildPost(R"(, "count": -2147483648)")->GetBehaviour<Door>()->count, -2147483647 - 1);
+  EXPECT_FALSE(log.Contains("Test.Door."));
+}
+
+// A bad entry takes the default of its type, so the entries after it keep their places.
+TEST_F(Templates, ABadListEntryLeavesTheOthersInPlace) {
+  tessaro::test::LogCapture log;
+  // An empty list is a value like any other and replaces the default {1}.
+  EXPECT_TRUE(BuildPost(R"(, "codes": [])")->GetBehaviour<Door>()->codes.empty());
+  EXPECT_FALSE(log.Contains("Test.Door.codes"));
+  auto* door = BuildPost(R"(, "codes": [4, "x", 8], "tags": ["oak", 5])")->GetBehaviour<Door>();
+  EXPECT_EQ(door->codes, (std::vector<int>{4, 0, 8}));
+  EXPECT_EQ(door->tags, (std::vector<std::string>{"oak", ""}));
+  EXPECT_TRUE(log.Contains("Test.Door.codes"));
+  EXPECT_TRUE(log.Contains("Test.Door.tags"));
+}
+
+// The empty path is the template's root, not the node that holds the component.
+TEST_F(Templates, AnEmptyReferenceIsTheRootAndNullIsNone) {
+  tessaro::test::LogCapture log;
+  Node* post = engine::InstantiateJson(engine::Json::parse(R"({"name": "Post", "children": [
+      {"name": "Leaf", "components": [{"type": "Test.Door", "hinge": {"ref": ""}, "twin": null,
+                                       "parts": [{"ref": "Leaf"}, {"ref": ""}]}]}]})"),
+                                       nullptr, "post");
+  ASSERT_NE(post, nullptr);
+  auto* door = post->Find("Leaf")->GetBehaviour<Door>();
+  EXPECT_EQ(door->hinge.get(), post);
+  ASSERT_EQ(door->parts.size(), 2u);
+  EXPECT_EQ(door->parts[0].get(), post->Find("Leaf"));
+  EXPECT_EQ(door->parts[1].get(), post);
+  EXPECT_FALSE(door->twin);
+  EXPECT_FALSE(log.Contains("Test.Door.twin"));
+  Node* copy = engine::InstantiateJson(engine::SaveTemplate(post), nullptr, "post copy");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Find("Leaf")->GetBehaviour<Door>()->hinge.get(), copy);
+}
+
 // A scene that cannot be built is not entered: the current scene stays whole, with one error.
 TEST_F(Templates, ASceneThatCannotBeBuiltLeavesTheCurrentSceneAsItIs) {
   engine().LoadFirstScene("First");
